A test can hand writePngFixture a fixture that contradicts itself and still get a PNG that is not the one described. Surplus samples are ignored, an unknown colour type is taken for one channel, and a leftover palette byte is dropped. At depths below 8, a value wider than the depth spills into neighbouring samples, although the header promises its low bits. Such a fixture makes a loader test check the wrong picture. Fixtures whose colour type, depth, size, sample count or palette lengths disagree should fail with a std::runtime_error naming the path and the mismatch, and wide values should give their low bits.

writePngFixture turns a PngFixture into packed rows, and the tests then treat the resulting file as the truth about what the loader should read. That only works if the file holds what the fixture says. Today most of the fixture's fields are taken on trust, and several kinds of mistake produce a different picture without any complaint.

The channel count is the first case. The conditional chain gives RGB 3, RGB with alpha 4 and grey with alpha 2, and everything else falls through to 1. That is right for grey and palette images, but a colour type that PNG does not define, such as 5, is also packed as one channel. Whether anyone objects after that depends on writePngFile, which probably rejects it, but by then the rows have been built on a guess.

The sample count is checked in one direction only. samples.at() throws when there are too few entries, with the standard library's out_of_range text, which does not name the fixture. Too many entries go unnoticed. Take a 2 by 2 RGB fixture at depth 8 that is given four values per pixel by mistake, so 16 entries. Row 0 takes entries 0 to 5, row 1 takes entries 6 to 11, and the last four are never read. The file is valid but its colours are shifted from the second pixel on. After the change the same fixture throws, and the message says that 16 samples are given while the size and colour type need 12.

The packing of small depths has an outright fault. The header says that depths below 16 use the low bits of each entry. The 8-bit branch does this through its uint8_t conversion, but the branch for smaller depths shifts the whole value and ORs it in, and its comment admits that it relies on v fitting the depth. At depth 2 with the row 0, 5, 0, 0, the second sample is shifted left by 4, so the byte becomes 0x50 and the first sample reads as 1 instead of 0. The low two bits of 5 are 1, so the byte should be 0x10.

For wide values I follow the header and mask them, rather than reject them. A fixture that computes a pattern and lets it wrap is using the documented contract, and at depth 8 it already works that way. Refusing it would break a caller who is in the right. One mask, (1 << f.bitDepth) - 1, applied where v is read, covers all the depths: at 16 it is 0xFFFF and changes nothing, at 8 it agrees with the conversion that follows, and below 8 it removes the bits that would spill.

The other mismatches have no sensible reading, so they should fail. I put the checks in one function, fixtureProblem, which returns a description of the first problem or an empty string, and writePngFixture throws before it packs anything. The alternative is to scatter checks through the packing loop, but a surplus of samples can only be noticed outside the loop, and a bad depth has to be caught before the row size and the shifts are computed from it. Because the throw comes before the call to writePngFile, a refused fixture does not touch the target path.

The depth check matters for more than the message. With a grey fixture at depth 3, the third sample has bitPos 6, and the shift count becomes 8 - 3 - 6, which is -1. A negative shift is undefined behaviour, so the packing may do anything before the writer gets to judge the depth. PNG allows 1, 2 and 4 only for grey and palette images, 8 for every colour type, and 16 for everything except palettes. A small predicate can state that rule directly. The size check goes before the sample count, since a negative width would turn into a huge number when converted to size_t.

The palette gets two checks. image.paletteEntries is the palette size divided by 3, so seven bytes give two entries and the last byte is lost; a length that is not a multiple of three is refused. A paletteAlpha with more entries than the palette has no colours to apply to, so that is refused too. I leave palette indices alone. A sample that points past the palette might be a deliberately broken image for the loader, and it can be written exactly as described, so it is not a contradiction in the fixture.

One difference is visible to callers: a fixture with too few samples now throws std::runtime_error instead of std::out_of_range. I think that is the better type, because writePngFixture already uses it when writePngFile reports a failure, so one type then covers both. I expect no test to depend on the old type, but that still has to be checked.

The existing callers should be unaffected as far as their arguments go. The loader tests pass, for example, 8 * 2 * 4 samples for an 8 by 2 RGB image with alpha, and four samples for a 2 by 2 grey image, and both match the needed count exactly. Fixtures built elsewhere with spare entries would now fail, which is the purpose, though it is worth running the whole test set with that in mind.

Some comments have to move with the code. The remark about at() throwing is no longer true once the count is settled beforehand, and indexing with operator[] is then enough. The note beside the OR should say that the mask is what keeps v within the depth. The description at the top of the file should also mention that contradictory fixtures are refused.

A test should pin down the depth 2 row above by reading it back as 0, 1, 0, 0, and should do the same for a value above 255 at depth 8. For the refusals, one case each is enough: a surplus sample, a missing sample, colour type 5, RGB at depth 4, a width of 0, a seven-byte palette and an overlong paletteAlpha. Each should expect std::runtime_error, and at least one should check that the message contains the path.

@@ -1,8 +1,8 @@
 /*
- * Builds PNG files for tests and gives access to their raw bytes. writePngFixture packs
- * one-entry-per-sample input into PNG rows and hands them to writePngFile, turning a reported
- * failure into an exception. A test can then read the file back, locate a chunk with findChunk,
- * change bytes and write the result out.
+ * Builds PNG files for tests and gives access to their raw bytes. writePngFixture refuses a
+ * fixture that contradicts itself, packs one-entry-per-sample input into PNG rows and hands them
+ * to writePngFile, turning a reported failure into an exception. A test can then read the file
+ * back, locate a chunk with findChunk, change bytes and write the result out.
  */
 #include "png_fixtures.h"
 
@@ -15,6 +15,53 @@
 #include <filesystem>
 #include <stdexcept>
 
+namespace {
+
+// The samples per pixel of a PNG_COLOR_TYPE_* value, or 0 for a value that PNG doesn't define.
+int channelCount(int colorType)
+{
+    switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY: return 1;
+    case PNG_COLOR_TYPE_PALETTE: return 1;
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
+    case PNG_COLOR_TYPE_RGB: return 3;
+    case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
+    default: return 0;
+    }
+}
+
+// PNG has depths below 8 for grey and palette images only, and 16 for all but palette images.
+bool depthAllowed(int colorType, int bitDepth)
+{
+    if (bitDepth == 8) return true;
+    if (bitDepth == 16) return colorType != PNG_COLOR_TYPE_PALETTE;
+    if (bitDepth != 1 && bitDepth != 2 && bitDepth != 4) return false;
+    return colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_PALETTE;
+}
+
+// Describes the first contradiction between the fixture's fields; empty if there is none.
+std::string fixtureProblem(const PngFixture& f)
+{
+    const int channels = channelCount(f.colorType);
+    if (channels == 0) return "unknown colour type " + std::to_string(f.colorType);
+    if (!depthAllowed(f.colorType, f.bitDepth))
+        return "colour type " + std::to_string(f.colorType) + " has no bit depth " + std::to_string(f.bitDepth);
+    if (f.width < 1 || f.height < 1)
+        return "no pixels in " + std::to_string(f.width) + "x" + std::to_string(f.height);
+    const size_t needed = size_t(f.width) * f.height * channels;
+    if (f.samples.size() != needed)
+        return std::to_string(f.samples.size()) + " samples given, but size and colour type need " +
+               std::to_string(needed);
+    if (f.palette.size() % 3 != 0)
+        return "palette of " + std::to_string(f.palette.size()) + " bytes is not made of r, g, b triples";
+    if (f.paletteAlpha.size() > f.palette.size() / 3)
+        return std::to_string(f.paletteAlpha.size()) + " palette alphas for " +
+               std::to_string(f.palette.size() / 3) + " palette entries";
+    return std::string();
+}
+
+}  // namespace
+
 std::string fixtureDir()
 {
     const std::string dir = std::string(SKAVO_BINARY_DIR) + "/test-fixtures/render";
@@ -24,18 +71,19 @@
 
 void writePngFixture(const std::string& path, const PngFixture& f)
 {
-    const int channels = f.colorType == PNG_COLOR_TYPE_RGB ? 3
-                       : f.colorType == PNG_COLOR_TYPE_RGB_ALPHA ? 4
-                       : f.colorType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2 : 1;
+    const std::string problem = fixtureProblem(f);
+    if (!problem.empty()) throw std::runtime_error(path + ": " + problem);
+    const int channels = channelCount(f.colorType);
     // A row ends on a whole byte, so the bit count is rounded up: 4 grey samples of 1 bit take (4
     // + 7) / 8 = 1 byte.
     const size_t rowBytes = (size_t(f.width) * channels * f.bitDepth + 7) / 8;
     std::vector<uint8_t> packed(rowBytes * f.height, 0);
+    const int sampleMask = (1 << f.bitDepth) - 1;
     for (int y = 0; y < f.height; ++y) {
         uint8_t* row = packed.data() + y * rowBytes;
         for (int i = 0; i < f.width * channels; ++i) {
-            // at() throws if the fixture has fewer samples than its size and colour type need.
-            const uint16_t v = f.samples.at(size_t(y) * f.width * channels + i);
+            // fixtureProblem has checked the count. A value wider than the depth gives its low bits.
+            const uint16_t v = uint16_t(f.samples[size_t(y) * f.width * channels + i] & sampleMask);
             if (f.bitDepth == 16) {
                 row[2 * i] = uint8_t(v >> 8);
                 row[2 * i + 1] = uint8_t(v);
@@ -45,7 +93,7 @@
                 const int bitPos = i * f.bitDepth;
                 // Samples fill a byte from the high bits down: at depth 2, sample 1 has bitPos 2
                 // and shifts left by 8 - 2 - 2 = 4. The OR relies on packed starting at zero and
-                // on v fitting the depth.
+                // on sampleMask having cut v to the depth.
                 row[bitPos / 8] |= uint8_t(v << (8 - f.bitDepth - bitPos % 8));
             }
         }
@@ -61,6 +109,7 @@
     image.interlaced = f.interlaced;
     image.rows = rows.data();
     image.palette = f.palette.data();
+    // fixtureProblem has made sure that the division leaves no byte over.
     image.paletteEntries = int(f.palette.size() / 3);
     image.paletteAlpha = f.paletteAlpha.data();
     image.paletteAlphaEntries = int(f.paletteAlpha.size());
